The start-up tests check unevenly what a company choice leaves behind. With one company they compare both the session's data folder and the "Tarsel" alias. When a group code, the list's keyboard or the command line chooses, they compare the data folder alone. The main menu's title and session branch are checked for branch 002 only, on its first opening. I want the alias checked on those roads too, the menu checked for branch 001, for another company and on re-entry from the locked selection, and the list's OK button and further command-line choices covered, because a wrong folder or branch means work lands in the wrong books.

I start from what choosing a company has to achieve. `sessao.DirDados` must name the company's folder, and the alias "Tarsel" must point at the same folder, because tables opened through the alias read from there. These are two separate pieces of state, so one can be right while the other is stale. The handler for the single-company road compares both with `t.pastaDaEmpresa(0)`, which is the right check.

The other roads are weaker. The handler for group 2 compares `DirDados` with `t.pastaDaEmpresa(2)` and says nothing of the alias. The keyboard handler compares `DirDados` with `t.pastaDaEmpresa(1)` and does not even show the branch selection. The command-line handler checks `DirDados` and `LojaAtual`, again without the alias. The handler for branch 9 only looks at the empty combo and the missing main menu.

Take the keyboard case as an example. Down and Return choose the company at index 1. Suppose the alias stayed on the folder of index 0. The present handler still passes, since `DirDados` equals `t.pastaDaEmpresa(1)`. With the shared check, the comparison of `pastaAlias("Tarsel")` with `t.pastaDaEmpresa(1)` fails and the trace names index 1. The first row of `ComboBox1` is compared too, so I also see that the branches listed belong to the chosen company.

That is why I put the pair of comparisons in one function, `confereEmpresa`, instead of copying the alias line into each handler. The roads differ in how they reach a company, not in what the choice must leave behind, and a single function keeps a future test from checking only half of it. The cost is that a failure is reported at a line inside the function, so it opens a `SCOPED_TRACE` with the index, and gtest then also reports which company was being checked.

The branch side has a similar gap. The present handler selects index 1, clicks `BtnAcessar`, and checks the title, `FilialAtual` 2 and `FilialAtualTexto` "2". It then closes the main menu once and finds the selection visible and locked. What happens when the user clicks `BtnAcessar` again from that locked selection is not tried, although the lock exists precisely so that the second entry uses the same branch.

I therefore move the entry checks into `acessa` and the return checks into `fechaMenuPrincipal`, and run the pair twice in the first test. In round two the combo is disabled and still shows branch 002, so the expected title and `FilialAtual` are the same as in round one. Every check the handler makes today remains, including `TituloSistema` and `CodigoPassoNormal`, which now run in both rounds. A missing menu still adds a failure and leaves the handler early.

Two more entries use the same functions. Selecting index 0 in the single-company installation must give `FilialAtual` 1 and a title ending in the name of branch 001. If the branch number were somehow fixed at 2, the present lines would pass and this case would not. Company 3, reached through group 2, must put its own branch name in the title, which checks that the title follows the company as well as the number.

The list needs a direct case for its OK button. The form starts on the company that Login.ini names, so I write that file with the name of each company of group 1 in turn, type group 1 and press `BtnOk`. For index 0 the grid must be on row 0 and the folder must be that of index 0. For index 1 both must move to 1. Running both values matters, because a form that always chose the first row would pass with index 0 alone.

In the same handler I check that `GrupoEmpresa` is 1, `QtdEmpresas` is 2 and `Lojas` holds two entries, coded "00" and "01". The installation numbers its stores from 0 while its company codes start at 1, so these values also catch a mix-up between the two numberings. Company 3 belongs to group 2 and must not be among the stores.

In the keyboard test I also use the search for a move forward. The present search finds the first company, which a search that simply jumped to the top would also do. Searching for an upper-case text that matches only the second company must bring the table to code 2 and the grid to row 1. Key Up then goes back to code 1, and from there the existing Down and Return steps run unchanged.

For the command line I add two combinations to the existing one of company 3 and branch 1. Company 1 with branch 2 must list only branch 002, which shows that the branch argument filters the list and that the result is not just its first row. Company 2 with branch 1 must list that company's branch 001. In both, the combo is locked, `LojaAtual` equals the store number given to the installation, and `BtnSair` ends the run. For company 1 I use the one-company installation, because there both branches are already known from the first test.

The expected combo texts in the looped cases are built from the company name in `t.instalacao`, since the known texts all have the form of number, company name and branch name. I keep literal texts where a test deals with one fixed company, because they are easier to read there. The case of branch 9 keeps its empty combo and gains the company check, since a missing branch should not undo the choice of company.

One choice concerns how handlers end. After a choice from a group with two companies I do not script the closing question, because I have only seen that question with one company in play, and the wording for several would still have to be checked. Those tests leave the selection open and call `encerraPrograma`, which is meant to end the run whatever windows are open. The single-company and group 2 cases close through the known question, answered Sim.

Most of these checks sit inside a handler that runs only when the dialog opens, so a dialog that never appeared would leave them silently unexecuted. Each new test therefore ends by asserting `t.interacao.concluido()`, as the existing ones around it do. The small wrapper `esperaFilial` does the cast and the `show()` once, which keeps new handlers down to what they check.

@@ -2,8 +2,11 @@
 #include <QComboBox>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "app/fo_menu_empresa.h"
@@ -17,6 +20,71 @@
     QStringList r;
     for (int i = 0; i < combo.count(); ++i) r << combo.itemText(i);
     return r;
+}
+
+// Writes the Login.ini that names the last base used.
+void gravaUltimaBase(const ShellTeste& t, const std::string& base) {
+    std::ofstream login(t.opcoes.pastaPrograma + "Login.ini");
+    login << "[BaseDadosUltLogin]\nBase=" << base << "\n";
+}
+
+// A branch as the selection lists it: its number, the company's name and the branch's own.
+QString filialNaLista(const ShellTeste& t, size_t i, const std::string& numero, const std::string& nome) {
+    return QString::fromStdString(numero + "-" + t.instalacao.empresas.at(i).nome + " - " + nome);
+}
+
+// What choosing the company of index i leaves behind, whichever road led to it: the session and
+// the alias both name its folder.
+void confereEmpresa(const ShellTeste& t, size_t i) {
+    SCOPED_TRACE("empresa de índice " + std::to_string(i));
+    EXPECT_EQ(t.app->sessao.DirDados, t.pastaDaEmpresa(i));
+    EXPECT_EQ(t.motor.pastaAlias("Tarsel"), t.pastaDaEmpresa(i));
+}
+
+// Expects the branch selection next in the script and hands it to `usa` already shown. The checks
+// in `usa` run only if the dialog opens, so the test must confirm concluido afterwards.
+void esperaFilial(ShellTeste& t, std::function<void(TMenuFilial&)> usa) {
+    t.interacao.esperaDialogo("TMenuFilial", [usa = std::move(usa)](DialogoModal& d) {
+        auto& mf = dynamic_cast<TMenuFilial&>(d);
+        mf.show();
+        usa(mf);
+        return 0;
+    });
+}
+
+// Presses "Acessar": the main menu takes the place of the selection, with the branch in the
+// session and its name at the end of the title. nullptr, with a failure, when no menu opened.
+TfoMenuOrcTrevik* acessa(ShellTeste& t, TMenuFilial& mf, int filial, const QString& nome) {
+    mf.BtnAcessar->click();
+    TfoMenuOrcTrevik* menu = mf.menuPrincipal();
+    if (!menu) {
+        ADD_FAILURE() << "o menu principal não abriu";
+        return nullptr;
+    }
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(mf.isVisible());
+    EXPECT_EQ(menu->windowTitle(),
+              QStringLiteral("Controle de Orçamentos e Ordens de Serviço - ") + nome);
+    EXPECT_EQ(t.app->sessao.FilialAtual, filial);
+    EXPECT_EQ(t.app->sessao.FilialAtualTexto, std::to_string(filial));
+    return menu;
+}
+
+// Closing the main menu brings the branch selection back with its combo locked on the branch that
+// was chosen.
+void fechaMenuPrincipal(TMenuFilial& mf, TfoMenuOrcTrevik& menu, const QString& filial) {
+    menu.close();
+    processaEventos();
+    EXPECT_TRUE(mf.isVisible());
+    EXPECT_FALSE(mf.ComboBox1->isEnabled());
+    EXPECT_EQ(mf.ComboBox1->currentText(), filial);
+}
+
+// Closes the branch selection and answers "Sim" to its question.
+void encerraPelaFilial(ShellTeste& t, TMenuFilial& mf) {
+    t.interacao.esperaPergunta("Deseja encerrar do programa?", Resposta::Sim);
+    mf.close();
+    EXPECT_FALSE(mf.isVisible());
 }
 
 TEST(Inicio, UmaEmpresaSemListaComFilialDepoisDoTimerEFecharEncerra) {
@@ -42,35 +110,20 @@
         EXPECT_EQ(itens(*mf.ComboBox1),
                   (QStringList{"001-Oficina Modelo - Centro", "002-Oficina Modelo - Jardim"}));
         EXPECT_TRUE(mf.ComboBox1->isEnabled());
-        EXPECT_EQ(t.app->sessao.DirDados, t.pastaDaEmpresa(0));
+        confereEmpresa(t, 0);
         EXPECT_EQ(t.app->sessao.NomeEmpresa, "OFICINA MODELO");
-        EXPECT_EQ(t.motor.pastaAlias("Tarsel"), t.pastaDaEmpresa(0));
-
-        // Index 1 is branch 002, which gives FilialAtual 2 and the branch name at the end of the
-        // menu's title.
+
+        // Index 1 is branch 002, which gives FilialAtual 2. The second round enters from the
+        // selection that came back locked, and must reach the same branch as the first.
         mf.ComboBox1->setCurrentIndex(1);
-        mf.BtnAcessar->click();
-        TfoMenuOrcTrevik* menu = mf.menuPrincipal();
-        if (!menu) {
-            ADD_FAILURE() << "o menu principal não abriu";
-            return 0;
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            TfoMenuOrcTrevik* menu = acessa(t, mf, 2, QStringLiteral("Oficina Modelo - Jardim"));
+            if (!menu) return 0;
+            EXPECT_EQ(t.app->sessao.TituloSistema, "ORDEM DE SERVICO");
+            EXPECT_EQ(t.app->sessao.CodigoPassoNormal, "\022");
+            fechaMenuPrincipal(mf, *menu, QStringLiteral("002-Oficina Modelo - Jardim"));
         }
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_FALSE(mf.isVisible());
-        EXPECT_EQ(menu->windowTitle(),
-                  QStringLiteral("Controle de Orçamentos e Ordens de Serviço - Oficina Modelo - Jardim"));
-        EXPECT_EQ(t.app->sessao.FilialAtual, 2);
-        EXPECT_EQ(t.app->sessao.FilialAtualTexto, "2");
-        EXPECT_EQ(t.app->sessao.TituloSistema, "ORDEM DE SERVICO");
-        EXPECT_EQ(t.app->sessao.CodigoPassoNormal, "\022");
-
-        // Closing the main menu brings the branch selection back with its combo locked on the
-        // branch that was chosen.
-        menu->close();
-        processaEventos();
-        EXPECT_TRUE(mf.isVisible());
-        EXPECT_FALSE(mf.ComboBox1->isEnabled());
-        EXPECT_EQ(mf.ComboBox1->currentText(), QStringLiteral("002-Oficina Modelo - Jardim"));
 
         // A "Nao" answer keeps the selection open; the second close, answered "Sim", closes it and
         // also closes the branch table.
@@ -96,6 +149,24 @@
     fo.Timer1Timer();
     EXPECT_FALSE(fo.isVisible());
     EXPECT_TRUE(t.app->encerrado());
+}
+
+// Index 0 is branch 001: the session and the menu's title follow the branch that was picked.
+TEST(Inicio, PrimeiraFilialAbreOMenuComOSeuNome) {
+    ShellTeste t;
+    TfoMenuEmpresa fo(*t.app);
+    fo.show();
+    processaEventos();
+    esperaFilial(t, [&](TMenuFilial& mf) {
+        confereEmpresa(t, 0);
+        mf.ComboBox1->setCurrentIndex(0);
+        TfoMenuOrcTrevik* menu = acessa(t, mf, 1, QStringLiteral("Oficina Modelo - Centro"));
+        if (!menu) return;
+        fechaMenuPrincipal(mf, *menu, QStringLiteral("001-Oficina Modelo - Centro"));
+        encerraPelaFilial(t, mf);
+    });
+    fo.Timer1Timer();
+    EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
 }
 
 // Companies 1 and 2 in group 1, company 3 in group 2.
@@ -129,18 +200,20 @@
     TfoMenuEmpresa fo(*t.app);
     fo.show();
     processaEventos();
-    t.interacao.esperaEntrada("Codigo", "2", "Grupo").esperaDialogo("TMenuFilial", [&](DialogoModal& d) {
-        auto& mf = dynamic_cast<TMenuFilial&>(d);
-        mf.show();
+    t.interacao.esperaEntrada("Codigo", "2", "Grupo");
+    esperaFilial(t, [&](TMenuFilial& mf) {
         EXPECT_EQ(t.app->sessao.GrupoEmpresa, 2);
         EXPECT_EQ(t.app->sessao.QtdEmpresas, 1);
-        EXPECT_EQ(t.app->sessao.DirDados, t.pastaDaEmpresa(2));
+        confereEmpresa(t, 2);
         EXPECT_EQ(itens(*mf.ComboBox1).value(0), QStringLiteral("001-Oficina Modelo Loja 3 - Centro"));
         // Only the group's companies are stores of this run.
         EXPECT_EQ(t.app->sessao.Lojas.size(), 1u);
-        t.interacao.esperaPergunta("Deseja encerrar do programa?", Resposta::Sim);
-        mf.close();
-        return 0;
+        // The main menu carries the name of this company's branch.
+        mf.ComboBox1->setCurrentIndex(0);
+        TfoMenuOrcTrevik* menu = acessa(t, mf, 1, QStringLiteral("Oficina Modelo Loja 3 - Centro"));
+        if (!menu) return;
+        fechaMenuPrincipal(mf, *menu, QStringLiteral("001-Oficina Modelo Loja 3 - Centro"));
+        encerraPelaFilial(t, mf);
     });
     fo.Timer1Timer();
     EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
@@ -150,10 +223,7 @@
 // makes the form start on the last base used.
 TEST(Inicio, GrupoComVariasEmpresasMostraAListaNaUltimaUsada) {
     ShellTeste t(3, {}, doisGrupos);
-    {
-        std::ofstream login(t.opcoes.pastaPrograma + "Login.ini");
-        login << "[BaseDadosUltLogin]\nBase=Oficina Modelo Loja 2\n";
-    }
+    gravaUltimaBase(t, "Oficina Modelo Loja 2");
     TfoMenuEmpresa fo(*t.app);
     fo.show();
     processaEventos();
@@ -177,10 +247,21 @@
     EXPECT_EQ(fo.tbEmpresa.campo("Codigo").comoInteiro(), 1);
     EXPECT_EQ(fo.grade->currentIndex().row(), 0);
 
+    // A text that only the second company's name starts with moves both of them forward.
+    t.interacao.esperaEntrada("Nome", "OFICINA MODELO LOJA 2", "Nome Empresa");
+    fo.LocalizaEmpresaClick();
+    EXPECT_EQ(fo.tbEmpresa.campo("Codigo").comoInteiro(), 2);
+    EXPECT_EQ(fo.grade->currentIndex().row(), 1);
+
+    // The table follows the grid: Up goes back to the first company.
+    QTest::keyClick(fo.grade, Qt::Key_Up);
+    EXPECT_EQ(fo.grade->currentIndex().row(), 0);
+    EXPECT_EQ(fo.tbEmpresa.campo("Codigo").comoInteiro(), 1);
+
     // From the keyboard: down to the second company and Enter chooses it.
-    t.interacao.esperaDialogo("TMenuFilial", [&](DialogoModal&) {
-        EXPECT_EQ(t.app->sessao.DirDados, t.pastaDaEmpresa(1));
-        return 0;
+    esperaFilial(t, [&](TMenuFilial& mf) {
+        confereEmpresa(t, 1);
+        EXPECT_EQ(itens(*mf.ComboBox1).value(0), filialNaLista(t, 1, "001", "Centro"));
     });
     // Down moves from row 0 to row 1, company 2, whose folder is pastaDaEmpresa(1); Return then
     // opens its branch selection.
@@ -189,6 +270,38 @@
     EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
     // The dialog handler leaves everything open, so the run is ended explicitly.
     t.app->encerraPrograma();
+}
+
+// Login.ini names each company of group 1 in turn, and the OK button chooses the one the list
+// started on.
+TEST(Inicio, BotaoOkDaListaEscolheAUltimaUsadaDoGrupo) {
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(i);
+        ShellTeste t(3, {}, doisGrupos);
+        gravaUltimaBase(t, t.instalacao.empresas.at(i).nome);
+        TfoMenuEmpresa fo(*t.app);
+        fo.show();
+        processaEventos();
+        t.interacao.esperaEntrada("Codigo", "1", "Grupo");
+        fo.Timer1Timer();
+        ASSERT_TRUE(fo.naTela());
+        EXPECT_EQ(fo.grade->currentIndex().row(), static_cast<int>(i));
+        esperaFilial(t, [&](TMenuFilial& mf) {
+            confereEmpresa(t, i);
+            EXPECT_EQ(itens(*mf.ComboBox1).value(0), filialNaLista(t, i, "001", "Centro"));
+            const auto& s = t.app->sessao;
+            EXPECT_EQ(s.GrupoEmpresa, 1);
+            EXPECT_EQ(s.QtdEmpresas, 2);
+            // Store numbers start at 0; company 3, of the other group, is not among them.
+            ASSERT_EQ(s.Lojas.size(), 2u);
+            EXPECT_EQ(s.Lojas.front().codigo, "00");
+            EXPECT_EQ(s.Lojas.back().codigo, "01");
+        });
+        fo.BtnOk->click();
+        EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
+        // The selection was left open, so the run is ended explicitly.
+        t.app->encerraPrograma();
+    }
 }
 
 // Arguments after "Os_Exec": company 3, branch 1, user " JOAO " (trimmed to JOAO) and level SUP;
@@ -203,7 +316,7 @@
         EXPECT_TRUE(s.ChamadaExterna);
         EXPECT_EQ(s.UsuarioAtual, "JOAO");
         EXPECT_EQ(s.NivelUsuario, "SUP");
-        EXPECT_EQ(s.DirDados, t.pastaDaEmpresa(2));
+        confereEmpresa(t, 2);
         EXPECT_EQ(s.LojaAtual, 2);
         // An external call neither lists the companies nor arms the timer, and the branch combo is
         // locked to the single branch.
@@ -221,6 +334,38 @@
     EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
 }
 
+// The second branch of a company and a company in the middle of the registry: the list holds just
+// the branch of the command line, not simply the first one.
+TEST(Inicio, ChamadaExternaListaSoAFilialPedida) {
+    struct Caso {
+        int empresas;  // how many the installation has
+        const char* codigo;
+        const char* filial;
+        size_t indice;  // of the company chosen
+        const char* numero;
+        const char* nome;
+    };
+    for (const Caso& c : {Caso{1, "1", "2", 0, "002", "Jardim"}, Caso{3, "2", "1", 1, "001", "Centro"}}) {
+        SCOPED_TRACE(c.nome);
+        ShellTeste t(c.empresas, {"Os_Exec", c.codigo, c.filial, "JOAO", "USU"});
+        TfoMenuEmpresa fo(*t.app);
+        esperaFilial(t, [&](TMenuFilial& mf) {
+            confereEmpresa(t, c.indice);
+            const auto& s = t.app->sessao;
+            EXPECT_TRUE(s.ChamadaExterna);
+            EXPECT_EQ(s.NivelUsuario, "USU");
+            EXPECT_EQ(s.LojaAtual, t.instalacao.empresas.at(c.indice).loja);
+            EXPECT_EQ(itens(*mf.ComboBox1), QStringList{filialNaLista(t, c.indice, c.numero, c.nome)});
+            EXPECT_FALSE(mf.ComboBox1->isEnabled());
+            mf.BtnSair->click();
+            EXPECT_TRUE(t.app->encerrado());
+        });
+        fo.show();
+        processaEventos();
+        EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
+    }
+}
+
 TEST(Inicio, ChamadaExternaFecharOMenuEmpresaEncerraComoSair) {
     ShellTeste t(1, {"Os_Exec", "1", "1", "JOAO", "SUP"});
     TfoMenuEmpresa fo(*t.app);
@@ -246,6 +391,7 @@
     t.interacao.esperaDialogo("TMenuFilial", [&](DialogoModal& d) {
         auto& mf = dynamic_cast<TMenuFilial&>(d);
         mf.show();
+        confereEmpresa(t, 0);  // the company is chosen all the same
         EXPECT_EQ(mf.ComboBox1->count(), 0);
         mf.BtnAcessar->click();
         EXPECT_EQ(mf.menuPrincipal(), nullptr);
